When a check in the resource loading tests fails, the output rarely says what the loader did. A missing log message is reported as a bare false, without the lines that were captured. An unexpected asset shows up as a count or a false, and an exception is captured under the same label as an ordinary message. Failures should show the captured log lines and the asset names involved, and exceptions should be recognisable. The tests should also confirm that loading an empty folder logs nothing. What is accepted today must stay accepted.

These tests compare two things: the assets a folder load returns and the lines written to the log meanwhile. The fixture already collects every line in `logs`, so the information needed to explain a failure is there. It just never reaches the failure messages, because most checks reduce it to a bool or a number before GoogleTest sees it.

`Logged` is the clearest case. It searches `logs` for a fragment and returns a plain `bool`, so a failing `EXPECT_TRUE(Logged(...))` prints the expression, an actual value of false and an expected value of true. The reader can't tell whether nothing was logged, whether the wording changed slightly, or whether the line had a different severity. Those three causes lead to different places in the loader, and the failure message does not tell them apart today.

I want `Logged` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing calls keep their form and the pass condition stays the same substring search. The failure message quotes the fragment and then gives the captured lines. A helper, `LogText`, builds that listing, because the checks on asset names need it too. It says "nothing was logged" for an empty list, since a blank space after a heading would look like a printing fault.

An alternative is to print `logs` once from `TearDown` whenever the test has failed. That is less code, but the listing would appear apart from the check it explains. It also fails for the refused folders, because that loop clears `logs` before each folder: by the end of the test only the lines for the last folder are left. Building the text at the point of the check keeps the right lines with the right folder.

Take the folder `".."` in that loop and suppose a regression makes the load return nothing without logging a refusal. At present the second check reports only false, followed by the folder. With the new result it says that no logged line contains `error: Resources: refused folder ".."` and that nothing was logged. If the loader instead wrote the refusal as a warning, the listing would show that line with its `warning: ` prefix, and the cause would be obvious at once.

The checks on results have the same weakness. `EXPECT_TRUE(Resources::LoadAll<TextAsset>(folder).empty())` hides which assets came back, and for a folder that must be refused the name is the most useful fact. If `"../Secret"` were loaded by mistake, the present check says false, while comparing `Names(...)` with an empty vector shows an actual value containing `"key"`. `Names` yields one entry per asset, so an empty vector of names means exactly what `empty()` means, and the check is no weaker.

In the test of file-name order there is a second problem. The comparison of names is an `EXPECT_EQ`, which lets the test continue, and the next lines read `assets[1]`. If the load returned no assets or only one, that index would be out of range and the process could crash, taking the remaining tests in that process with it. An `ASSERT_EQ` stops the test there. The three checks after it still run whenever the names are right, so nothing is lost on the passing path.

The test of raw bytes and clean text already asserts before it indexes, but only on `assets.size()`. A result of 2 instead of 3 doesn't say which file is missing. Comparing the names with `a`, `b` and `c` implies the count of three and also pins which asset each later index refers to. The order follows from the documented file-name order, and `TextAsset::name` is the file name without its extension. The check that exactly one line was logged keeps its count and its explanation, and gains the listing, so a surplus line is visible.

The listing is only as good as its labels. `LogType` has four values, but the listener names only `Error` and `Warning`, and everything else gets `log: `. An exception with the message `boom` is therefore stored as `log: boom`, which looks harmless in a failure message. With its own prefix it becomes `exception: boom`. The fragments in the checks I am touching that carry a severity begin with `error: ` or `warning: `, so the new prefix doesn't affect them.

The missing-folder test also leaves part of its contrast unchecked. It loads `Nope`, expects the warning, then loads `Lang` and only checks that no assets come back. Its message says that an empty folder is not an error, yet a spurious warning for `Lang` would pass. The header comment lists a refused folder, a missing folder and an unreadable or oversized file as the logged cases, and an empty folder is none of them. I clear `logs` after the first half, because the warning about `Nope` is legitimate, and then require that nothing was logged.

That check and the one at the end of the ordering test ask the same question, so both use a small `NothingLogged` helper. A bare `logs.empty()` would only report false, whereas the helper prints the lines that should not be there. The environment test gets the listing on its name comparison as well: if the variable were ignored, a warning that names the folder searched would probably show where the load went instead.

There is no extra cost on passing runs worth considering. GoogleTest evaluates the streamed `LogText()` only when a check fails, and by then the load in the same check has already run, so its lines are included. No new header is needed, since `std::to_string` and `std::string` are already used here. To verify the diagnostics themselves, I would temporarily alter one expected fragment and one expected name and read the output. A permanent test of failure text would tie the file to GoogleTest's formatting for little gain.

@@ -38,10 +38,12 @@
         fs::create_directories(root / "Resources" / "Lang");
         Resources::SetRoot(root);
         listener = Debug::AddListener([this](LogType t, const std::string& m, const std::string&) {
-            // Tests match on these prefixes. Any type other than Error and Warning gets "log: ".
-            logs.push_back((t == LogType::Error     ? "error: "
-                            : t == LogType::Warning ? "warning: "
-                                                    : "log: ") +
+            // Tests match on these prefixes, and a failed check prints them with the line. Each type
+            // has its own, so an exception is not mistaken for an ordinary message.
+            logs.push_back((t == LogType::Error       ? "error: "
+                            : t == LogType::Warning   ? "warning: "
+                            : t == LogType::Exception ? "exception: "
+                                                      : "log: ") +
                            m);
         });
     }
@@ -59,10 +61,25 @@
         // end of the statement, so the file is complete before a load reads it.
         std::ofstream(root / "Resources" / relative, std::ios::binary) << bytes;
     }
-    bool Logged(const std::string& fragment) const {
+    // The captured lines for a failure message, in the order they were written.
+    std::string LogText() const {
+        if (logs.empty()) return "nothing was logged";
+        std::string text = "logged lines (" + std::to_string(logs.size()) + "):";
+        for (const auto& l : logs) text += "\n  " + l;
+        return text;
+    }
+    // Whether some captured line contains the fragment. A failure shows what was logged instead,
+    // which tells a changed wording or severity from a message that never came.
+    ::testing::AssertionResult Logged(const std::string& fragment) const {
         for (const auto& l : logs)
-            if (l.find(fragment) != std::string::npos) return true;
-        return false;
+            if (l.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no logged line contains \"" << fragment << "\"; " << LogText();
+    }
+    // Whether the log stayed silent. A failure shows the lines that should not be there.
+    ::testing::AssertionResult NothingLogged() const {
+        if (logs.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LogText();
     }
     static std::vector<std::string> Names(const std::vector<TextAsset>& assets) {
         std::vector<std::string> names;
@@ -87,10 +104,11 @@
     // The order is by byte value: "Extra" comes first because 'E' sorts before 'e', and "en.txt"
     // precedes "en_2.txt" because '.' sorts before '_'. The dot file, the subfolder's file and the
     // sibling folder's file are all left out.
-    EXPECT_EQ(Names(assets), (std::vector<std::string>{"Extra", "en", "en_2", "ru"}));
+    // A wrong list ends the test here, since the lines below index into it.
+    ASSERT_EQ(Names(assets), (std::vector<std::string>{"Extra", "en", "en_2", "ru"})) << LogText();
     EXPECT_EQ(assets[1].text, "en");
     EXPECT_EQ(assets[1].path, root / "Resources" / "Lang" / "en.txt");
-    EXPECT_TRUE(logs.empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(ResourcesTest, AFileLargerThanContentMayBeIsLeftOutAndNamed) {
@@ -101,7 +119,7 @@
     // return.
     fs::create_symlink("/dev/zero", root / "Resources" / "Lang" / "zero.txt");
     const auto assets = Resources::LoadAll<TextAsset>("Lang");
-    EXPECT_EQ(Names(assets), std::vector<std::string>{"en"});
+    EXPECT_EQ(Names(assets), std::vector<std::string>{"en"}) << LogText();
     EXPECT_TRUE(Logged("error: Resources: " + (root / "Resources" / "Lang" / "huge.txt").string() + " is " +
                        std::to_string(kContentFileMaxBytes + 1) + " bytes, more than the"));
 }
@@ -119,14 +137,15 @@
           "ok\xFF\xC0\x80"
           "end");
     const auto assets = Resources::LoadAll<TextAsset>("Lang");
-    ASSERT_EQ(assets.size(), 3u);
+    // The names rather than the count, so a failure says which file is missing or extra.
+    ASSERT_EQ(Names(assets), (std::vector<std::string>{"a", "b", "c"})) << LogText();
     // The raw bytes keep the byte order mark, while the text drops it; line endings stay untouched
     // in both.
     EXPECT_EQ(assets[0].bytes, bom + "key=" + greek + "\r\n");
     EXPECT_EQ(assets[0].text, "key=" + greek + "\r\n");
     EXPECT_EQ(assets[1].bytes.size(), 3u);
     EXPECT_EQ(assets[1].text, std::string("x\0y", 3));
-    EXPECT_EQ(logs.size(), 1u) << "only the broken file is reported";
+    EXPECT_EQ(logs.size(), 1u) << "only the broken file is reported; " << LogText();
     // Invalid bytes (and an overlong encoding) become replacement characters, and the file is named.
     EXPECT_EQ(assets[2].text,
               "ok\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
@@ -147,15 +166,20 @@
         // Without this, a message from an earlier folder could satisfy the check for the current
         // one.
         logs.clear();
-        EXPECT_TRUE(Resources::LoadAll<TextAsset>(folder).empty()) << folder;
+        // Compared by name, so a failure shows which files got out.
+        EXPECT_EQ(Names(Resources::LoadAll<TextAsset>(folder)), std::vector<std::string>{})
+            << "folder \"" << folder << "\"; " << LogText();
         EXPECT_TRUE(Logged(std::string("error: Resources: refused folder \"") + folder + "\"")) << folder;
     }
 }
 
 TEST_F(ResourcesTest, AMissingFolderGivesNothingAndSaysWhere) {
-    EXPECT_TRUE(Resources::LoadAll<TextAsset>("Nope").empty());
+    EXPECT_EQ(Names(Resources::LoadAll<TextAsset>("Nope")), std::vector<std::string>{}) << LogText();
     EXPECT_TRUE(Logged("warning: Resources: no folder " + (root / "Resources" / "Nope").string()));
-    EXPECT_TRUE(Resources::LoadAll<TextAsset>("Lang").empty()) << "an empty folder is not an error";
+    // The warning about the missing folder is expected; from here on the log has to stay silent.
+    logs.clear();
+    EXPECT_EQ(Names(Resources::LoadAll<TextAsset>("Lang")), std::vector<std::string>{}) << LogText();
+    EXPECT_TRUE(NothingLogged()) << "an empty folder is not an error";
 }
 
 TEST_F(ResourcesTest, TheRootComesFromSetRootThenTheEnvironment) {
@@ -168,7 +192,9 @@
     ::setenv("TOLLRACE_CONTENT", root.c_str(), 1);
     Write("Lang/en.txt", "en");
     EXPECT_EQ(Resources::Root(), root);
-    EXPECT_EQ(Names(Resources::LoadAll<TextAsset>("Lang")), (std::vector<std::string>{"en"}));
+    // With a wrong root the load may find no folder, and the log then says where it looked.
+    EXPECT_EQ(Names(Resources::LoadAll<TextAsset>("Lang")), (std::vector<std::string>{"en"}))
+        << LogText();
     // An unset variable is restored as unset, since setting it to an empty string would be a
     // different state.
     if (before)
